The practice screenshot tool reports success whenever a PNG could be written, even if the form is not in the situation the picture stands for. If "dog" happens to be the right word, for instance, the "wrong answer" picture shows a right one and the tool still exits with 0.

A picture should be saved only when its panel is up, review or test and the fit-to-screen choice are as intended, and any typed answer was judged as intended. Otherwise the tool should name the picture, leave its file alone, carry on and exit with 1. The comment calling the unanswered counting sum "answered right" should be corrected too.

The tool drives the real form with clicks and keystrokes and collects the outcome in `ok`, which becomes the exit code through `return ok ? 0 : 1`. The only thing that feeds `ok` is `save`, and `save` reports whether the grabbed image could be written to its file. Nothing between the click and the grab asks whether the click had its effect. A picture of the wrong screen therefore counts as a success.

That matters because these pictures go into the README. They are retaken after the screens or the delivered database change, and that is exactly when a scripted step can stop matching. A wrong picture then replaces a good one, the tool prints its usual "wrote" line, and the only safeguard left is somebody looking closely at each PNG.

The typed answers are the clearest weak point. "32", "ma" and "dog" are fixed texts, while the question for the last two comes from a scripted draw over whatever rows the lesson holds. The draws fix the position of the row and not its content. If the lesson gains or loses a word, draw 3 may land on a row whose English word is "dog".

Take that case through the present lines. The test starts, "dog" is typed into `edtJg`, the form judges it right, and `english-wrong-1024.png` is written with a right verdict on it. `save` returns true, `ok` stays true and the tool exits with 0. The file name says one thing and the picture says another.

The form already exposes what I need to detect this. `PracticePanel::counters()` gives the number of judged answers and the sum of their points. I copy the counters before typing and compare them afterwards: exactly one more answer must have been judged, and the total must have grown if and only if the answer was meant to be right. For "dog" as the right word, the counters go from 0 answers and 0 points to 1 answer and, say, 100 points. The total has grown while `ShotVerdict::Wrong` was expected, so `answer` returns false, the PNG is not written and the exit code becomes 1.

With a different word on that row, the counters go from 0 and 0 to 1 and 0, assuming a wrong answer earns no points. One answer more and no growth in the total is what `Wrong` asks for, so the picture is saved as it is today. I compare differences rather than absolute values because the pinyin session judges two answers. Its second answer starts from counters that already hold the first one and possibly a tone deduction.

Pinyin needs one more thought because of the tone step. The first answer is the row's own pinyin and must be judged right, which is what leads to the tone step that `pinyin-tone-800.png` shows. A tone changes only the total and not the number of answers, as the comment on `ScoreCounters` says. The fixed tone `'1'` may be right or wrong for the character, and that does not disturb the next check, because the counters for "ma" are read after the tone has been judged. If the form were still stuck in the tone step, "ma" would probably not be judged at all, the answer count would not move, and the check would fail as it should.

The second weakness is the session itself. A start can be refused by the conditions, and `choose` clicks a radio button at a fixed offset of 8 pixels, which can miss if the layout changes. So before a practice picture I ask three things: whether `pan1` is visible, whether `panTj->isTest()` matches the session meant, and whether `panTj->fitsScreen()` matches the size in the picture's name. The last one is useful because `chkPm` is toggled by clicks, and one missed click would swap the sizes of all the pictures that follow.

I considered comparing the form's pixel width with 800 or 1024 instead of reading the check box. The form distinguishes its design size from its client area by a frame of 6 by 26, so an exact comparison would tie this tool to that arithmetic. The choice that the script makes is the thing it can get wrong, and `fitsScreen()` reports that choice directly.

Another route would be to work out a certainly wrong answer from the current row, for example by changing a letter of the right one. That would need to know which field holds the English word and how several accepted answers for one meaning are looked up, and it would put invented nonsense words into the README. Keeping the readable fixed answers and failing loudly when one of them no longer fits is simpler, and it also covers causes other than the word list.

When a state is not reached, I do not write the file. Writing it and only lowering the exit code would still overwrite the good picture from an earlier run with a misleading one. `saveWhen` prints which file was left alone, in the same place where `save` prints its own line, and returns false. The script then goes on, so one run names all the pictures that need attention and still produces the others.

The conditions picture gets a smaller check of its own, since no practice runs at that moment: `panTj` must be visible and set to a test. The counting pictures need no verdict, because nothing is typed before they are taken. That shows a false comment. The first one is described as "answered right", yet the sum is grabbed right after the start button is clicked. I correct the comment to say that the sum waits for its answer, because the picture is about the counting aids and the code has no answer for it.

There is a limit to what this can do about a refused start. The conditions tell the user why they refuse, and that is probably a modal message, in which case the tool waits until somebody closes it. Only then does the check on `pan1` see that no practice runs. I leave that as it is, since this concerns what happens after a step and not how the form talks to its user.

There is no test around this tool, so the check is to run it against the delivered database. All pictures should appear and the exit code should be 0. Replacing "dog" temporarily with the right word for draw 3 should leave `english-wrong-1024.png` untouched, print its path and give exit code 1. Leaving out one `chkPm` click should make the pictures with the wrong size fail in the same way.

@@ -1,5 +1,6 @@
 // Pictures of the practice screens for the README: the real form on a copy of the delivered
 // database, driven by clicks and typed answers with fixed draws, each state grabbed as a PNG.
+// A state that is not reached is named and not grabbed, and the tool then returns 1.
 //   kovu_practice_shots <kovu.mdb> <output folder>
 #include <QApplication>
 #include <QDir>
@@ -37,6 +38,34 @@
 
 void start(ConditionsPanel* panTj) { QTest::mouseClick(panTj->bitQd, Qt::LeftButton); }
 
+// What a picture of the practice screen is meant to show.
+enum class ShotSession { Review, Test };
+enum class ShotScreen { Size800, Size1024 };
+enum class ShotVerdict { Right, Wrong };
+
+// Whether the practice screen is up with the session and the screen choice of the picture.
+bool runs(ConditionsPanel* panTj, PracticePanel* pan1, ShotSession session, ShotScreen screen) {
+    return pan1->isVisible() && panTj->isTest() == (session == ShotSession::Test) &&
+           panTj->fitsScreen() == (screen == ShotScreen::Size1024);
+}
+
+// Types an answer to the question; returns whether it was judged, and judged as expected. The
+// counters are compared with those before it, since a session may hold earlier answers.
+bool answer(PracticePanel* pan1, const QString& text, ShotVerdict expected) {
+    const ScoreCounters before = pan1->counters();
+    type(pan1->edtJg, text);
+    const ScoreCounters after = pan1->counters();
+    const bool right = after.total > before.total;
+    return after.answered == before.answered + 1 && right == (expected == ShotVerdict::Right);
+}
+
+// Saves the picture when the form reached its state; otherwise an earlier file is left alone.
+bool saveWhen(bool reached, QWidget* w, const QString& file) {
+    if (reached) return save(w, file);
+    std::printf("state not reached, left alone %s\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +89,21 @@
     // The conditions panel, set for a test of one-digit sums.
     QTest::mouseClick(form.imgSs, Qt::LeftButton);
     choose(panTj->rgpNr, 1);
-    ok &= save(&form, out + "/arith-conditions.png");
+    ok &= saveWhen(panTj->isVisible() && panTj->isTest(), &form, out + "/arith-conditions.png");
 
-    // A sum with counting pictures at 800 x 600, answered right.
+    // A sum with counting pictures at 800 x 600, waiting for its answer.
     platform.draws = {3, 4};
     QTest::mouseClick(panTj->bitQd, Qt::LeftButton);
-    ok &= save(&form, out + "/arith-counting-800.png");
+    ok &= saveWhen(runs(panTj, pan1, ShotSession::Test, ShotScreen::Size800), &form,
+                   out + "/arith-counting-800.png");
     QTest::mouseClick(pan1->butFh, Qt::LeftButton);
 
     // The same sum on the whole width of a 1024-pixel screen.
     QTest::mouseClick(panTj->chkPm, Qt::LeftButton);
     platform.draws = {3, 4};
     QTest::mouseClick(panTj->bitQd, Qt::LeftButton);
-    ok &= save(&form, out + "/arith-counting-1024.png");
+    ok &= saveWhen(runs(panTj, pan1, ShotSession::Test, ShotScreen::Size1024), &form,
+                   out + "/arith-counting-1024.png");
     QTest::mouseClick(pan1->butFh, Qt::LeftButton);
     QTest::mouseClick(panTj->chkPm, Qt::LeftButton);
 
@@ -80,8 +111,9 @@
     choose(panSs->rgp1, 2);
     platform.draws = {2, 1, 7, 5};
     QTest::mouseClick(panTj->bitQd, Qt::LeftButton);
-    type(pan1->edtJg, "32");
-    ok &= save(&form, out + "/arith-carry-wrong-800.png");
+    bool judged = answer(pan1, "32", ShotVerdict::Wrong);
+    ok &= saveWhen(judged && runs(panTj, pan1, ShotSession::Test, ShotScreen::Size800), &form,
+                   out + "/arith-carry-wrong-800.png");
     QTest::mouseClick(pan1->butFh, Qt::LeftButton);
 
     // A review line of the multiplication table with its rhyme.
@@ -89,7 +121,8 @@
     choose(panTj->rgpNr, 0);
     QTest::mouseClick(panTj->bitQd, Qt::LeftButton);
     for (int i = 0; i < 36; ++i) QTest::keyClick(pan1->butKs, Qt::Key_Return);
-    ok &= save(&form, out + "/arith-multiplication-review-800.png");
+    ok &= saveWhen(runs(panTj, pan1, ShotSession::Review, ShotScreen::Size800), &form,
+                   out + "/arith-multiplication-review-800.png");
     QTest::mouseClick(pan1->butFh, Qt::LeftButton);
     QTest::mouseClick(form.imgSs, Qt::LeftButton);
 
@@ -99,27 +132,31 @@
     platform.draws = {2};
     start(panTj);
     Query& rows = pan1->pinyinExercise().rows();
-    type(pan1->edtJg, rows.text(2));
-    ok &= save(&form, out + "/pinyin-tone-800.png");
+    judged = answer(pan1, rows.text(2), ShotVerdict::Right);
+    ok &= saveWhen(judged && runs(panTj, pan1, ShotSession::Test, ShotScreen::Size800), &form,
+                   out + "/pinyin-tone-800.png");
     QTest::keyClick(pan1->edtYd, '1');
     QTest::keyClick(pan1->edtYd, Qt::Key_Return);
     platform.draws = {5};
     QTest::keyClick(pan1->edtYd, Qt::Key_Return);
-    type(pan1->edtJg, "ma");
-    ok &= save(&form, out + "/pinyin-wrong-800.png");
+    judged = answer(pan1, "ma", ShotVerdict::Wrong);
+    ok &= saveWhen(judged && runs(panTj, pan1, ShotSession::Test, ShotScreen::Size800), &form,
+                   out + "/pinyin-wrong-800.png");
     QTest::mouseClick(pan1->butFh, Qt::LeftButton);
     // A review at the width of a 1024-pixel screen.
     QTest::mouseClick(panTj->chkPm, Qt::LeftButton);
     choose(panTj->rgpNr, 0);
     start(panTj);
     QTest::keyClick(pan1->butKs, Qt::Key_Return);
-    ok &= save(&form, out + "/pinyin-review-1024.png");
+    ok &= saveWhen(runs(panTj, pan1, ShotSession::Review, ShotScreen::Size1024), &form,
+                   out + "/pinyin-review-1024.png");
     QTest::mouseClick(pan1->butFh, Qt::LeftButton);
     // The same with 朗读: the speaker in the question's corner (faded on a machine without sound).
     panTj->chkLd->setChecked(true);
     start(panTj);
     QTest::keyClick(pan1->butKs, Qt::Key_Return);
-    ok &= save(&form, out + "/pinyin-speaker-1024.png");
+    ok &= saveWhen(runs(panTj, pan1, ShotSession::Review, ShotScreen::Size1024), &form,
+                   out + "/pinyin-speaker-1024.png");
     QTest::mouseClick(pan1->butFh, Qt::LeftButton);
     panTj->chkLd->setChecked(false);
     QTest::mouseClick(panTj->chkPm, Qt::LeftButton);
@@ -130,13 +167,15 @@
     choose(panTj->rgpNr, 1);
     platform.draws = {1};
     start(panTj);
-    ok &= save(&form, out + "/english-picture-800.png");
+    ok &= saveWhen(runs(panTj, pan1, ShotSession::Test, ShotScreen::Size800), &form,
+                   out + "/english-picture-800.png");
     QTest::mouseClick(pan1->butFh, Qt::LeftButton);
     QTest::mouseClick(panTj->chkPm, Qt::LeftButton);
     platform.draws = {3};
     start(panTj);
-    type(pan1->edtJg, "dog");
-    ok &= save(&form, out + "/english-wrong-1024.png");
+    judged = answer(pan1, "dog", ShotVerdict::Wrong);
+    ok &= saveWhen(judged && runs(panTj, pan1, ShotSession::Test, ShotScreen::Size1024), &form,
+                   out + "/english-wrong-1024.png");
     QTest::mouseClick(pan1->butFh, Qt::LeftButton);
     QTest::mouseClick(panTj->chkPm, Qt::LeftButton);
     return ok ? 0 : 1;
